leadingInteger returns the wrong integer for some texts, even though qint64 could hold the right one. "9007199254740993" comes back as 9007199254740992, and "2.99999999999999999" comes back as 3 although the fraction should be cut off. A run of several hundred digits gives 0 instead of the qint64 limit.

For numbers written without an exponent, the result should be exactly the digits before the decimal point, clamped to the 64-bit range. Numbers with an exponent should read as they do today, and so should everything from leadingNumber. A silently altered number is hard to notice once it is used.

leadingInteger is meant to give the leading number truncated toward zero and clamped to 64 bits. Today it starts from `std::trunc(leadingNumber(text))`, so every integer passes through a double before it becomes a qint64. A double has 53 bits of precision and a qint64 has 63 bits of magnitude, so the larger integers cannot all survive that trip.

The smallest positive example is 2^53 + 1. For "9007199254740993", `toDouble` has to choose a neighbouring even value and returns 9007199254740992. `std::trunc` has nothing to cut off, and the caller gets a number that is one too small. Nothing signals the loss, because the conversion itself succeeds.

The same detour also breaks truncation for small numbers. "2.99999999999999999" lies closer to 3 than to any other double, so `toDouble` has already rounded it up to 3.0 when `std::trunc` sees it. The result is 3, while truncating the written number gives 2. The rounding happens before the truncation, so no later step can repair it.

The third symptom is at the far end. A run of 400 nines is too large for a double, so leadingNumber falls into its non-finite case and returns 0. leadingInteger then returns 0 as well, although the comment on its limit says that values at or past 2^63 clamp. A twenty-digit text clamps today and a 400-digit one becomes 0, which is inconsistent for a function that promises clamping.

All three disappear if the integer is taken from the text itself. When there is no exponent, truncation toward zero means exactly the sign and the digits before the ".", so those characters can go to `toLongLong` and the fraction can be ignored. "9007199254740993" then gives 9007199254740993, and "2.99999999999999999" gives 2. A wider floating type would not be a sound answer, because `long double` is no wider than `double` on some platforms and would still round long fractions.

To do this, leadingInteger needs to know where the whole digits end and whether an exponent was accepted. leadingNumberLength works out both, but it returns only a length. I prefer to let the scan return the positions in a small struct, NumberSpan, over writing a second scan for integers. Two scanners would have to agree on cases such as "5.", ".5" and "2e+", and they could drift apart. The renamed scan, scanLeadingNumber, also takes over the skipping of blanks, since both public functions now need it.

Exponents stay on the double path. In "5e3" the digits before the "e" are not the value, and an exact reading would need decimal shifting for a notation that is probably rare in these texts. The hasExponent flag is set only where the scan accepts digits after the "e". So "2e" and "2e+" count as plain numbers and give 2 from their whole digits, while "1e999" still goes through leadingNumber and still gives 0.

The clamp on the new path relies on how `toLongLong` can fail. The helper clampedInteger receives an optional sign followed by at least one ASCII digit, so the only possible reason for failure is a value outside the qint64 range. In that case the sign picks the limit: 400 nines give 9223372036854775807, and the same digits after a "-" give -9223372036854775808. The sign has to be part of the converted text, because -9223372036854775808 is valid while its magnitude alone does not fit in a qint64.

Texts without whole digits need their own answer before the conversion. ".5", "-.5", "-" and an empty text all leave intEnd equal to intStart, and leadingInteger returns 0 for them, as it does now. Without that check the failed conversion of an empty string or a bare "-" would look like an overflow and produce a limit.

leadingNumber must not change at all. It converts the same characters as before, only taken from number.start and number.end instead of a local start and a length. The scan sets end to start before it looks for digits, so returning early without digits still means that there is no number, and leadingNumber still returns 0. Callers also use it to decide whether a typed text or a name begins with a number, which is a good reason to leave its results alone.

For callers of leadingInteger, the difference appears only where the double gave the wrong integer. Ordinary page numbers are far below 2^53 and read the same. One caller reads a number from the start of a name, and a long digit run there, such as a timestamp with an identifier appended, is probably the most realistic way to reach the precision limit. The opening comment of the source also has to follow, since it names leadingNumberLength and describes only the conversion through a double.

Tests should pin "9007199254740993" and its negative, because they are the first integers that a double cannot hold. They should also check "2.99999999999999999" giving 2, both qint64 limits read exactly, and one step past each limit clamping. A 400-digit run with and without "-" covers the former 0. Finally, "  +12.9" giving 12, "-.5" giving 0, "2e+" giving 2, "5e3" giving 5000 and "1e999" giving 0 guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the start of a text, as a double or a clamped integer, and writes integers
- * into a mask of "0" places. leadingNumberLength measures the longest prefix shaped like a decimal
- * with optional sign, fraction and exponent; leadingNumber converts just that prefix.
+ * into a mask of "0" places. scanLeadingNumber finds, after any blanks, the longest prefix shaped
+ * like a decimal with optional sign, fraction and exponent; leadingNumber converts just that
+ * prefix. leadingInteger reads a prefix without an exponent from its whole digits, not through a
+ * double, so that no digit is lost.
  */
 #include "platform/numbertext.h"
 
@@ -29,11 +31,28 @@
     return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
 }
 
-qsizetype leadingNumberLength(QStringView text, qsizetype start)
+// Where the parts of a leading number lie in its text. The number starts at its sign if it has
+// one; end == start means that there is no number.
+struct NumberSpan
 {
-    const qsizetype intStart = skipSign(text, start);
-    qsizetype pos = skipDigits(text, intStart);
-    bool hasDigits = pos > intStart;
+    qsizetype start = 0;
+    qsizetype intStart = 0;
+    qsizetype intEnd = 0;
+    qsizetype end = 0;
+    bool hasExponent = false;
+};
+
+NumberSpan scanLeadingNumber(QStringView text)
+{
+    NumberSpan number;
+    while (number.start < text.size()
+           && (text[number.start] == u' ' || text[number.start] == u'\t'))
+        ++number.start;
+    number.end = number.start;
+    number.intStart = skipSign(text, number.start);
+    number.intEnd = skipDigits(text, number.intStart);
+    qsizetype pos = number.intEnd;
+    bool hasDigits = pos > number.intStart;
     if (pos < text.size() && text[pos] == u'.') {
         const qsizetype fractionEnd = skipDigits(text, pos + 1);
         // A "." counts only with digits on one side: "5." and ".5" both read, while "-.e3" gives
@@ -44,35 +63,57 @@
         }
     }
     if (!hasDigits)
-        return 0;
+        return number;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         const qsizetype expDigits = skipSign(text, pos + 1);
         const qsizetype expEnd = skipDigits(text, expDigits);
         // An "e" without digits after it is left out, so "2e" and "2e+" read as 2.
-        if (expEnd > expDigits)
+        if (expEnd > expDigits) {
             pos = expEnd;
+            number.hasExponent = true;
+        }
     }
-    return pos - start;
+    number.end = pos;
+    return number;
+}
+
+// Converts an optional sign and at least one digit, clamped to the qint64 limits.
+qint64 clampedInteger(QStringView signedDigits)
+{
+    bool ok = false;
+    const qint64 value = signedDigits.toString().toLongLong(&ok);
+    if (ok)
+        return value;
+    // Such a text fails to convert only when its value is outside the qint64 range.
+    return signedDigits[0] == u'-' ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    const qsizetype length = leadingNumberLength(text, start);
-    if (length == 0)
+    const NumberSpan number = scanLeadingNumber(text);
+    if (number.end == number.start)
         return 0;
     bool ok = false;
-    const double value = text.mid(start, length).toString().toDouble(&ok);
+    const double value =
+        text.mid(number.start, number.end - number.start).toString().toDouble(&ok);
     // A prefix that does not convert to a finite value, such as "1e999", gives 0.
     return ok && std::isfinite(value) ? value : 0;
 }
 
 qint64 leadingInteger(QStringView text)
 {
+    const NumberSpan number = scanLeadingNumber(text);
+    // Without an exponent the whole digits are the truncated value. A double would round integers
+    // past 2^53, and would round "2.99999999999999999" up to 3 before the truncation.
+    if (!number.hasExponent) {
+        // ".5" has no whole digits, and neither has a text without a number.
+        if (number.intEnd == number.intStart)
+            return 0;
+        return clampedInteger(text.mid(number.start, number.intEnd - number.start));
+    }
     const double value = std::trunc(leadingNumber(text));
     // 2^63: every double below it in magnitude converts exactly, -2^63 itself included.
     constexpr double limit = 9223372036854775808.0;
